An override alert is placed purely from the frame of its caller's window. When that window hangs over an edge of the screen, the alert can open partly or entirely off it, and the user may be unable to reach the buttons that answer the question. The same happens when the screen shrinks while the alert is open. An alert that fits on the screen should open wholly on it, with a little room for its border, as near as possible to its usual place, and should come back into view after a screen change. What OverPosition returns must stay the same.

At the end of _Init the alert reads its own frame and passes the width and height to OverPosition, and the result goes straight to MoveTo. OverPosition takes the frame of the window that runs the calling thread, or the screen's frame when there is none. It then returns the centre across that frame minus half the alert's width, and a point a quarter of the way down minus a third of its height. With a window, the screen never enters the calculation, so nothing stops the result from lying outside it.

That matters more here than for an ordinary window. FSUtils.cpp uses this alert to ask for confirmation, with a "Do it" button that may need Shift, and the alert waits until a button is pressed. If the buttons are beyond the screen's edge, the user faces a question that is hard or impossible to answer with the mouse.

Suppose the screen's frame is (0, 0, 1023, 767), the alert is 300 by 90, and the window spans 900 to 1300 across and 100 to 500 down. The centre is 1100, so x is 1100 - 150 = 950, and y is 200 - 30 = 170. The alert's right edge is then at 1250, well past 1023, so most of it is invisible. If the window instead spans 700 to 1100 down, y is 800 - 30 = 770, which is below the last row of the screen, and the alert opens entirely out of sight.

The obvious place for a correction is OverPosition itself, but I leave its result alone. It is a public static function whose header documents the bare formula, and the tests compare its result with exact points. A caller that asks for the position over a window should keep getting it. The correction therefore belongs where the alert actually moves: _Init takes the point from OverPosition and slides it onto the screen before calling MoveTo. A comment in OverPosition says that its result may lie off the screen, so that nobody later takes this for an oversight.

The correction treats each axis separately. SlideInto takes a start, a length and the two limits, and moves the start by the least amount that puts the whole span between the limits. A span already inside does not move, so an alert over a window in the middle of the screen opens exactly where it does today. I prefer this to falling back to a centred position on the screen, because the alert then stays as close as it can to the window it concerns.

Frame() describes only the content area of a window, so the border lies outside it. Sliding the content exactly to the screen's edge would cut that border off. I therefore inset the screen by a margin of 6 on every side before comparing. The exact border thickness is not something this class knows, so the margin is a modest allowance rather than a measured value. Its one side effect is that an alert which would open on the screen but closer than 6 to an edge now moves slightly inwards.

With the inset, the example screen becomes (6, 6, 1017, 761). The window spanning 900 to 1300 now gives x = 1017 - 300 = 717, while y stays 170. The window that is too low gives y = 761 - 90 = 671 instead of 770. On the other side, a window spanning -200 to 200 has its centre at 0 and gives x = -150 today; the new code gives 6.

An alert may also be too large for the inset screen on one axis. No position shows all of it then, and sliding it would only swap one hidden part for another, so SlideInto returns the start unchanged. This rule also covers an invalid screen rectangle: the default YRect has a width of -1, the inset makes it narrower still, and no alert fits. The place then stays as the formula gives it, without a separate validity check. I use std::max and std::min rather than std::clamp, because rounding in high - length could put the upper limit just below the lower one, and std::clamp does not allow that.

Correcting the place only at construction would leave a second gap, because an alert can stay open while the screen's size changes. The window receives Y_SCREEN_CHANGED with the new size in the rect "frame", and DispatchMessage already looks at messages before passing them on, so a case there fits the existing structure. It starts from the alert's current left top instead of calling OverPosition again, for two reasons. The user may have dragged the alert somewhere, and on the alert's own thread LooperForThread would probably find the alert itself rather than the caller's window.

For example, an alert at (717, 671) on the earlier screen that receives a new frame of (0, 0, 799, 599) moves to (493, 503), since the inset limits are 793 and 593. If the message has no "frame", nothing moves. In both cases the message still reaches YAlert::DispatchMessage afterwards, as every other message does. An alert that the user has pushed partly over an edge is also pulled back by a screen change, which I consider acceptable, because that is a moment when windows commonly need rearranging.

A test should open an alert from a window that hangs over the right edge and check that the alert's frame lies within the screen less the margin, and do the same for the left and bottom edges. It should check that an alert over a window well inside the screen still stands exactly at OverPosition's result, and that OverPosition itself still returns the off-screen point. A last case can dispatch Y_SCREEN_CHANGED with a smaller "frame" and check the new left top, then dispatch one without the field and check that the alert has not moved.

@@ -1,7 +1,9 @@
 // OverrideAlert: buttons enabled by the modifier keys held, and the alert's
-// place over its caller's window.
+// place over its caller's window, moved where needed so that the alert lies
+// on the screen.
 #include "fileops/OverrideAlert.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppDefs.h"
@@ -13,6 +15,35 @@
 #include "kernel/OS.h"
 
 namespace YPrivate {
+
+namespace {
+
+// A window's Frame() is its content area alone; the margin leaves room on the screen for the border
+// around it.
+constexpr float kScreenMargin = 6;
+
+// The start of a span of that length, moved by the least that puts the whole span between low and
+// high. A span too long for that keeps its start, since any move would only hide another part.
+float SlideInto(float start, float length, float low, float high)
+{
+	if (length > high - low)
+		return start;
+	// Not std::clamp, which forbids an upper limit below the lower one; rounding in high - length
+	// could give that.
+	return std::min(std::max(start, low), high - length);
+}
+
+// The left top nearest to `place` at which an alert of that size lies on the screen, margin
+// included. In an invalid screen frame nothing fits, and the place stays as it is.
+YPoint PlaceOnScreen(YPoint place, float width, float height, const YRect& screen)
+{
+	const YRect area = screen.InsetByCopy(kScreenMargin, kScreenMargin);
+	// On a screen from 0 to 1023 an alert 300 wide placed at 950 moves to 1017 - 300 = 717.
+	return YPoint(SlideInto(place.x, width, area.left, area.right),
+	              SlideInto(place.y, height, area.top, area.bottom));
+}
+
+} // namespace
 
 OverrideAlert::OverrideAlert(const char* title, const char* text, const char* button0Label,
                              uint32 button0Modifiers, const char* button1Label,
@@ -45,7 +76,10 @@
 	// would return before disabling the buttons that need a key.
 	UpdateButtons(modifiers(), true);
 	YRect frame = Frame();
-	MoveTo(OverPosition(frame.Width(), frame.Height()));
+	// The caller's window may hang over an edge of the screen; the alert must not, or its buttons
+	// could be out of reach.
+	YPoint over = OverPosition(frame.Width(), frame.Height());
+	MoveTo(PlaceOnScreen(over, frame.Width(), frame.Height(), YScreen().Frame()));
 }
 
 void OverrideAlert::UpdateButtons(uint32 modifiers, bool force)
@@ -73,6 +107,16 @@
 			UpdateButtons(uint32(held), false);
 		break;
 	}
+	case Y_SCREEN_CHANGED: {
+		// From where the alert stands now, which the user may have chosen, and not from
+		// OverPosition, which on this thread would take the alert for the caller's window.
+		YRect screen;
+		if (message->FindRect("frame", &screen) == Y_OK) {
+			YRect frame = Frame();
+			MoveTo(PlaceOnScreen(frame.LeftTop(), frame.Width(), frame.Height(), screen));
+		}
+		break;
+	}
 	default:
 		break;
 	}
@@ -90,6 +134,8 @@
 		frame = window->Frame();
 	else
 		frame = YScreen().Frame();
+	// The place over the window alone: for a window that hangs over an edge of the screen it may
+	// lie off the screen, and _Init corrects it when it moves the alert.
 	// A window from 100 to 500 both ways and an alert of 300 by 90 give x = 300 - 150 = 150 and y
 	// = 200 - 30 = 170.
 	return YPoint((frame.left + frame.right) / 2 - std::ceil(width / 2),
